The block test steps the oscillator with TickBlock but throws away the sample each call returns, so only the phase is checked. A TickBlock that read the wrong table entry would still pass, and the LFOs depend on that value. The tests should check that a block read returns the same sample, and leaves the same phase, as reading that block sample by sample, including blocks that cross the end of a period.

The loop over 2000 blocks calls osc.TickBlock(8) as a bare statement and then compares GetPhase with the product of the block count, 8 and the increment. That pins how far a block advances the phase, but says nothing about the float that TickBlock returns. In the header, TickBlock reads the window at the top 10 bits of the phase and only then adds n increments. The voice reads its two LFOs once per control block, so the returned value is what matters to them.

Suppose TickBlock advanced the phase before reading. With an increment of one table entry, starting at phase 0, TickBlock(8) would return entry 8 instead of entry 0. The phase afterwards would still be 8 increments, so the present loop would pass. With the returned value compared against the window entry at the phase before the call, the first block expects entry 0 and the mistake fails at once, unless the two entries happen to hold equal values.

In the existing loop I can take the expected entry from GetWindow and GetPhase just before the call, which costs little and covers all 2000 blocks. That check repeats the indexing that TickBlock itself uses, though, so on its own it is a weak statement of what a block read means. The behaviour I really want to pin is that a block read agrees with Tick. A second test therefore runs two oscillators side by side: one calls Tick for every sample of the block and keeps the first result, while the other makes one TickBlock call. Both the sample and the phase must match after each block.

The choice of waveform matters for that comparison. A square has long runs of equal values, so a read a few entries off would often go unnoticed. The saw at pulse 0.5 rises strictly across a period, so any wrong entry gives a different value. One table entry per tick also makes the expected positions easy to follow: with blocks of 8, the second block starts at entry 8.

Block sizes need some variety. Size 1 should make TickBlock behave exactly like Tick, and 8 matches the existing loop. Sizes 7 and 1000 do not divide the 1024-entry period, so some blocks cross its end. With size 7, one block starts at entry 1022 and the next at entry 5; with size 1000, the second block starts at entry 1000 and the third at entry 976. Running kTableSize blocks gives at least one whole period at every size. Exact float comparison is safe, because both oscillators copy entries out of the same table and do no arithmetic on them. Since a mismatch would probably repeat in many later blocks, the checks stop at the first one and report the block number and size.

@@ -133,7 +133,9 @@
   osc.ResetPhase();
   const std::uint32_t inc = osc.GetIncrement();
   for (int block = 1; block <= 2000; ++block) {
-    osc.TickBlock(8);
+    // A block read returns the entry at the phase before the block is added.
+    const float entry = osc.GetWindow()[osc.GetPhase() >> 22];
+    ASSERT_EQ(osc.TickBlock(8), entry);
     // Each TickBlock(8) adds 8 increments, wrapping mod 2^32 as the uint32 product does.
     ASSERT_EQ(osc.GetPhase(), static_cast<std::uint32_t>(block * 8u * inc));
   }
@@ -143,6 +145,31 @@
   osc.SetWaveform(kSaw);
   osc.SetFrequency(100.0f);
   EXPECT_EQ(osc.GetPhase(), phase);
+}
+
+TEST(Oscillator, BlockReadsMatchSampleReads) {
+  // At pulse 0.5 the saw rises strictly over a period, so a read of any other entry gives a
+  // different value. Sizes 7 and 1000 do not divide the period, so some of their blocks cross its
+  // end.
+  for (int blockSize : {1, 7, 8, 1000}) {
+    COscillator bySample;
+    COscillator byBlock;
+    for (COscillator* osc : {&bySample, &byBlock}) {
+      OneEntryPerTick(*osc);
+      osc->SetWaveform(kSaw);
+      osc->SetPulse(0.5f);
+    }
+    // One block per table entry covers at least one whole period at every size.
+    for (int block = 0; block < kTableSize; ++block) {
+      // The block read stands for the first sample of the block; the rest only move the phase.
+      const float first = bySample.Tick();
+      for (int i = 1; i < blockSize; ++i) bySample.Tick();
+      ASSERT_EQ(byBlock.TickBlock(blockSize), first)
+          << "block " << block << " of size " << blockSize;
+      ASSERT_EQ(byBlock.GetPhase(), bySample.GetPhase())
+          << "block " << block << " of size " << blockSize;
+    }
+  }
 }
 
 TEST(Oscillator, FirstSampleAfterResetIsTheWindowStart) {
